When the user switches tabs and the object viewer aborts or fails while being hidden, shown or loaded, the exception can escape into Qt's signal handling. An abort on hiding or showing should leave the user on the previous tab; other errors should be reported as messages.

PageChanged runs after the tab widget has already switched. It asks the viewer through BeforeInvisible and BeforeVisible, and the only refusal it understands is `allow` being set to false. A viewer can also refuse by throwing EAbort, which is what QivAbort does and what QivAskYesNoCancel does when the user chooses Cancel. Neither call is guarded, so that exception skips the `if (!allow)` block that switches back and leaves through the signal. The later call to the viewer's ViewObject has a related gap: it catches EAbort, but any other Exception escapes the same way.

Suppose page 1 is the viewer, `fShownPage` is 1 and the user clicks page 0. If BeforeInvisible throws EAbort today, page 0 stays in front although the user cancelled, because `setCurrentIndex(fShownPage)` is never reached. With the abort turned into `allow = false`, the existing block puts page 1 back. If ViewObject throws an Exception with the text "X" on entering the viewer page, it escapes today; afterwards the user sees "X" through QivError and the viewer page stays open. An EAbort from that load remains silent.

For an ordinary error in the two events I report the message and keep whatever `allow` holds, which is true unless the viewer has already refused. Treating each error as a refusal would be simpler, but a viewer that always fails in BeforeInvisible would then trap the user on its page. A single try around the whole method would not do either, because an abort before the switch must undo it, while an abort during loading must not. EAbort has to be caught before Exception so that a cancel never produces a message.

One consequence is that a viewer failing in BeforeVisible and again in ViewObject gives two messages, which I accept since they are separate failures. Tests should use a fake viewer that throws EAbort from each event and check that the current tab is the previous one with no message. They should also throw an Exception from each event and from ViewObject, and check that the message is reported and the new tab stays.

@@ -407,12 +407,20 @@
     QWidget* entering = PageControl2->widget(AIndex);
     auto events = Supports<IQIVObjectViewer_VisibleAndInvisibleEvents>(ObjectViewer());
     bool allow = true;
-    // The test for a null fViewerPage matters in a window without a viewer, where a missing page
-    // would otherwise compare equal to it.
-    if (events && leaving == fViewerPage && fViewerPage)
-        events->BeforeInvisible(allow);
-    if (allow && events && entering == fViewerPage && fViewerPage)
-        events->BeforeVisible(allow);
+    // An abort is a refusal like allow set to false. After any other error the viewer's answer so
+    // far counts, so that a viewer that fails here does not hold the user on its page.
+    try {
+        // The test for a null fViewerPage matters in a window without a viewer, where a missing
+        // page would otherwise compare equal to it.
+        if (events && leaving == fViewerPage && fViewerPage)
+            events->BeforeInvisible(allow);
+        if (allow && events && entering == fViewerPage && fViewerPage)
+            events->BeforeVisible(allow);
+    } catch (const EAbort&) {
+        allow = false;
+    } catch (const Exception& e) {
+        QivError(e.Message());
+    }
     if (!allow) {
         fChangingPage = true;
         PageControl2->setCurrentIndex(fShownPage);
@@ -430,6 +438,8 @@
             try {
                 ObjectViewer()->ViewObject(id, nullptr);
             } catch (const EAbort&) {
+            } catch (const Exception& e) {
+                QivError(e.Message());
             }
         }
     }
